In development builds, the left shift chords can kill the heroine or send the companion away, but none of them helps keep a fight going. Please add left shift with "i" to switch the ignoring of hits on and off, with a visible sign on her while it is on. Add left shift with "h" to restore a living heroine's life, shields and revivals. The kill chord must still work while hits are ignored.

DevelopKeys_Update handles two chords, and both work against whoever is testing: "a" strips her protections and deals 9999 damage, and "1" deactivates the companion. The class already has Debug_Invinsible, a flag meant for development builds under which hits are ignored, but this function offers no key for it. There is also no chord that restores what a long fight costs her. Trying out a boss pattern therefore means surviving it honestly or starting again.

The switch can simply flip Debug_Invinsible. The alternative is to push InvinsibleTimeCount to a huge value, but that counter belongs to the ordinary timed invincibility, and any later write to it would quietly end the test mode. A flag that stays on needs a sign, though, or a tester forgets it and reads a harmless hit as a bug. InvinsibleEffect_Update already grows an effect while InvinsibleTimeCount is above 0, so I let the flag select the same size. With InvinsibleTimeCount at -2 and the flag on, the effect's target size is 0 today; it becomes kInvinsibleEffectSize. With the flag off, the comparison decides exactly as before.

The flag also affects the kill chord. With Debug_Invinsible set, pressing "a" today sets ShieldCount to 0, KiaiUseCount to 1 and ReviveShieldCount to 0, and then the hit itself is ignored. She is left alive but stripped, which is the worst of both. I clear the flag before the hit, so the chord kills her as its comment promises, and the switch is off afterwards. I leave InvinsibleTimeCount alone there, so the chord treats timed invincibility as it does now.

For the restore, I mirror the fields the kill chord spends. Life and ShieldCount take GetMaxLife and GetMaxShield, KiaiUseCount returns to 0, and ReviveShieldCount takes GetMaxReviveShield, which answers 1 during the prologue. FullRecovery looks tempting, but I would have to check which of these it covers, and assigning the four values states the result plainly. With life 12 of 100, no shields left and KiaiUseCount at 1, "h" does nothing today; afterwards she has life 100, full shields and an unused Kiai. At life 0 the chord must do nothing, because a game over is probably already running and would find a living heroine. Hence the test on record.Life, which also covers "a" and "h" pressed in the same frame once the hit has taken her life.

All of this stays behind the existing check on buildmode and left shift, so a release build ignores the new keys. Tests should pin down that "i" pressed twice returns the flag to false, that the effect grows with the flag on and the timer expired, and that "a" kills her with the flag set. They should also check that "h" fills all four values at life 1 and leaves them alone at life 0, and that neither new key acts in a release build or without left shift.

@@ -110,18 +110,31 @@
     CharmListReload();
 }
 
-// Development builds only: a key chord that kills her outright and one that sends the companion away.
+// Development builds only, with left shift held: "a" kills her outright, "i" switches the ignoring of
+// hits on and off, "h" gives back her life, shields and revivals, "1" sends the companion away.
 void PlayerBase::DevelopKeys_Update() {
     if (MainManager::Required().buildmode != MainManager::BuildMode::Develop ||
         !engine::Input::GetKey("left shift")) {
         return;
     }
+    InGameDataManager& record = InGameDataManager::Required();
     if (engine::Input::GetKeyDown("a")) {
-        InGameDataManager& record = InGameDataManager::Required();
+        // Otherwise the hit below would be ignored as well.
+        Debug_Invinsible = false;
         record.ShieldCount = 0;
         record.KiaiUseCount = 1;
         ReviveShieldCount = 0;
         DamageHit(9999.0f, DamageType::EnemyAttack, 999);
+    }
+    if (engine::Input::GetKeyDown("i")) {
+        Debug_Invinsible = !Debug_Invinsible;
+    }
+    // Not at life 0: a game over that has begun must not find her alive again.
+    if (engine::Input::GetKeyDown("h") && record.Life > 0) {
+        record.Life = GetMaxLife();
+        record.ShieldCount = GetMaxShield();
+        record.KiaiUseCount = 0;
+        ReviveShieldCount = GetMaxReviveShield();
     }
     if (engine::Input::GetKeyDown("1") && ZorizaObj) {
         ZorizaObj->SetActive(false);
@@ -153,7 +166,9 @@
     if (!InvinsibleEffect) {
         return;
     }
-    const float size = InvinsibleTimeCount > 0.0f ? kInvinsibleEffectSize : 0.0f;
+    // The development switch shows the same effect for as long as it is on.
+    const bool isEffectShown = Debug_Invinsible || InvinsibleTimeCount > 0.0f;
+    const float size = isEffectShown ? kInvinsibleEffectSize : 0.0f;
     engine::Transform& effect = InvinsibleEffect->transform();
     effect.SetLocalScale(engine::MoveTowards(effect.localScale(), engine::Vector3{size, size, size},
                                              kInvinsibleEffectSpeed * engine::Time::deltaTime()));
